When the console port is lost during a run, or is closed and then opened again, the console does not come back properly. The start-up bytes are not repeated, and only display groups that have changed since the earlier opening are sent. A console that was unplugged or switched off in between therefore keeps blank or stale windows and lamps until each value happens to change. After every successful opening of the port, the console should get the start-up bytes and then the full set of display groups, just as at the start of a run. Bytes that failed to go out must not count as sent.

The module keeps two pieces of memory about the console's output. `ser_old` holds the display groups as last sent, and `first_call` says whether the start-up groups are still to go out. Both are file-level variables that start out fresh, and the only place that makes them fresh again is `console_reset`, which belongs to a new run. The port itself has a shorter life: `port_close` sets it to -1, and `init_hardware_out` can open it again in the middle of a run.

That mismatch is the cause of the problem. When `plat_serial_open` succeeds, `init_hardware_out` clears `failed_device` and does nothing about the output memory. `first_call` is still 0 from the first opening, so `update_hardware_out` skips `start_groups`. `ser_old` still describes what the console was told before the port went away, so `UTIL_cirrus_send`, which sends only groups that differ from the last ones sent, leaves out every value that has not moved since.

Two smaller faults point the same way. `UTIL_cirrus_send` copies `ser_new` into `ser_old` before it calls `port_write`, so groups are recorded as sent even when the write fails and the port is closed. `update_hardware_out` likewise sets `first_call` to 0 before `start_groups` has written anything. So a write that fails is exactly the case that leaves the memory wrong, and it is also the case after which the alert tells the user that the console is left out until its port is opened again.

Take a console that has received its start-up bytes and a group 0xA9 0x15 0xFF 0xFF, of which the 0xFF bytes are dropped, so that 0xA9 0x15 goes out on the line. The cable is pulled, a later write comes up short, and the port is closed. The user plugs the console back in and the port opens. If that group is still 0xA9 0x15 0xFF 0xFF, today it equals its copy in `ser_old` and nothing is sent for it, and `first_call` is 0, so 0x78, 0xFA and 0xB0 to 0xB7 are not sent either. With the new lines those ten start-up bytes go out first, and 0xA9 0x15 follows on the first send, because `ser_old` is all zeros at that point.

A second example is the order of events when the write fails. Suppose a group changes from 0xA9 0x15 to 0xA9 0x2A and the write of it is short. At present `ser_old` already holds 0x2A when the port closes, so after a reopening the new value counts as delivered although the console may never have received it. With the new lines the copy is made only when `port_write` says that all the bytes went out, so `ser_old` still holds 0x15 at the moment of failure, and the reopening then clears it altogether.

The main repair belongs at the successful opening. I put the two assignments that `console_reset` makes now into a small helper, `forget_sent`, and call it both there and in the branch of `init_hardware_out` that runs when the port has opened. Clearing at the opening covers a port lost to a failed write and a port closed on purpose by `close_hardware_out`, because both have to come through that same branch before anything can be sent again.

Calling `console_reset` itself from `init_hardware_out` looks shorter, but it does too much. It also calls `console_input_reset`, and the console's calibration and button states are forgotten with that. Reopening a port is no reason to make the user calibrate the levers again, so only the output side is made fresh. Clearing inside `port_close` would also work for these paths, but the state describes what this opening has sent, so the opening is the clearer place for it.

Zeros are a safe value for "nothing sent". Each group starts with a command byte, and the command bytes are not zero, so no group that is built can equal four zero bytes. `console_reset` already relies on this at the start of a run, and I write the reason down beside the helper now that a second caller depends on it.

For the failure side, `port_write` has to report its result, so it returns a `bool`. With no port it returns false, with nothing to write it returns true, and otherwise it returns true only when `plat_serial_write` took all `n` bytes. The alert, its texts, the closing of the port and the setting of `failed_device` stay as they are. `start_groups` passes the result on, and `update_hardware_out` clears `first_call` only when that result is true. The reopening would put `first_call` right anyway, but this way the variable means what its comment says at every moment.

If `start_groups` fails, `build_groups` still runs in that frame, which is harmless, since it only fills the buffer. `UTIL_cirrus_send` then finds the port closed and sends nothing. With avionics off, a reopened console gets its start-up bytes and waits for the display groups until avionics come on, which is what a fresh run does too. A call to `init_hardware_out` while the port is already open does not open it again, so it does not trigger a repeat.

Nothing changes for callers. `update_hardware_out`, which the joystick code calls, keeps its signature, and so do the other public functions. The bytes of each group are the same as before. The one visible difference is that a deliberate close and reopen within a run now repeats the start-up bytes and the whole display set, where it used to send only the differences.

A test should use a pseudo-terminal as the device. It should run a frame with `mnw.puff20` and avionics on and read the bytes, then call `close_hardware_out` and `init_hardware_out`, run another frame with unchanged values, and expect the same bytes again, starting with 0x78 0xFA. A further frame without a new opening should produce no output, which pins down that unchanged groups are still held back. A third case should break the port so that a write fails, reopen it, and expect the full set, including the value that was being sent when the write failed.

@@ -24,9 +24,11 @@
 std::string failed_device;
 
 // The display groups: built this time, as last sent.  A group is a command
-// byte and three data bytes; 0xFF stands for no byte.
+// byte and three data bytes; 0xFF stands for no byte.  ser_old and
+// first_call hold for one opening of the port: a console that was unplugged
+// or switched off in between no longer shows what it was sent before.
 unsigned char ser_new[CON_OUT_BUF], ser_old[CON_OUT_BUF];
-int first_call = 1;   // the start-up groups are still to go out
+int first_call = 1;   // the start-up groups are still to go out whole
 int fill;             // bytes built this time
 
 constexpr unsigned char NONE = 0xFF;
@@ -41,6 +43,15 @@
 {
   plat_serial_close(port);
   port = -1;
+}
+
+// Nothing counts as sent any more: the start-up groups and every display
+// group are due.  A group's command byte is never 0, so a zeroed ser_old
+// differs from every group that is built.
+void forget_sent()
+{
+  first_call = 1;
+  memset(ser_old, 0, sizeof ser_old);
 }
 
 void group(int c, int b1, int b2, int b3)
@@ -121,27 +132,31 @@
   group(0xA9, gear, NONE, NONE);
 }
 
-// Writes bytes to the console; a short write is said once and the console
+// Writes bytes to the console: true when all of them went out (also when
+// there are none to write).  A short write is said once and the console
 // counts as absent from then on.
-void port_write(const unsigned char* out, int n)
-{
-  if (port < 0 || n <= 0) return;
-  if (plat_serial_write(port, out, n) == n) return;
+bool port_write(const unsigned char* out, int n)
+{
+  if (port < 0) return false;
+  if (n <= 0) return true;
+  if (plat_serial_write(port, out, n) == n) return true;
   port_close();
   failed_device = hardware_serial_device(mnw.sercom);
   MACIBM_alert(mnw.top_win, "Data can't be sent to the serial port!",
                "The bytes that are being sent are not equal to the bytes that we are trying to send!",
                failed_device.c_str(), "The console is left out until its port is opened again.", 15);
-}
-
-void start_groups()
+  return false;
+}
+
+// Sends the start-up groups; true when they went out whole.
+bool start_groups()
 {
   unsigned char out[2 + 8];
   int n = 0;
   out[n++] = 0x78;
   out[n++] = 0xFA;
   for (int k = 0; k < 8; k++) out[n++] = (unsigned char)(0xB0 + k);
-  port_write(out, n);
+  return port_write(out, n);
 }
 
 }  // namespace
@@ -153,8 +168,7 @@
 void console_reset()
 {
   console_input_reset();
-  first_call = 1;
-  memset(ser_old, 0, sizeof ser_old);
+  forget_sent();
   failed_device.clear();
 }
 int hardware_serial_open() { return port >= 0; }
@@ -173,6 +187,9 @@
     std::string why;
     port = plat_serial_open(device.c_str(), &why);
     if (port >= 0) {
+      // The console may have lost its displays since the port was last open.
+      // Its calibration and buttons are kept: only a new run resets those.
+      forget_sent();
       failed_device.clear();
     } else if (device != failed_device) {
       failed_device = device;
@@ -202,18 +219,17 @@
     for (int k = 0; k < 4; k++)
       if (ser_new[p + k] != NONE) out[n++] = ser_new[p + k];
   }
-  memcpy(ser_old, ser_new, (size_t)count);
-  port_write(out, n);
+  // Groups that did not go out must not count as last sent.
+  if (port_write(out, n)) memcpy(ser_old, ser_new, (size_t)count);
 }
 
 void update_hardware_out()
 {
   const int type = console_type();
   if (type && port >= 0 && mnw.puff20) {
-    if (first_call) {
-      first_call = 0;
-      start_groups();
-    }
+    // After a failed write the port is closed, and UTIL_cirrus_send below
+    // sends nothing.
+    if (first_call && start_groups()) first_call = 0;
     build_groups();
     if (set.avionics) UTIL_cirrus_send(fill);
   }
